If creating the main window fails with an exception that does not derive from std::exception, the window stays marked as being created and refuses every close request afterwards. Creation should count as over whatever type was thrown, and the exception should still reach the caller. A close requested in the meantime should go ahead even when the failure cannot be handed to the default handler.

FormCreate sets creating_ to true, runs its steps in a try block and clears the flag after the handler. That handler names const std::exception&, so anything else thrown inside the block passes straight through and the line creating_ = false is never reached. The window is documented to stay open while it is being created, because discovery still fills DatabaseList. With the flag stuck, that temporary hold becomes permanent, and the code after the handler that honours a held close request is skipped as well.

Such exceptions are probably rare, since the runtime's own classes most likely derive from std::exception. They are possible, though: OnLogLine is a std::function that receives every line discovery logs, and discovery also processes pending messages, so code from outside the window runs inside this try block. The documented behaviour of a run already allows for exceptions that are not the runtime's, so creation should allow for them too. Catching everything is the smallest answer, because failure is a std::exception_ptr and holds any type. A scope guard that resets creating_ would clear the flag, but it would still jump over the closeRequested_ check, so a held close would be lost.

Widening the catch means that CloseAsRequested can now receive any type from FormCreate. It rethrows the failure inside RunHandler and then calls Close(). Whether RunHandler absorbs every type or only std::exception still has to be checked. If it lets one through, Close() is never reached, and closeRequested_ has already been cleared, so the request is forgotten. I therefore keep whatever escapes RunHandler, close the window, and only then rethrow. Swallowing the exception would hide a failure that nobody has been told about. The report has to stay ahead of the close, because a message box no longer appears once the message loop is over.

Take an OnLogLine callback that throws the int 7 during discovery. Today the int leaves FormCreate with creating_ still true, and each later close is turned away. With the wider catch, creating_ becomes false and, if no close is pending, the same int 7 is rethrown to the caller, after which a close works normally. If a close did arrive first, CloseAsRequested offers the int to RunHandler and calls Close() in either case; the int goes on to the caller only if RunHandler did not take it. A std::runtime_error follows the same path through FormCreate as before, and a creation without a failure is unaffected.

A test should make OnLogLine throw an int while FormCreate runs, check that the int comes out, and then check that FormClose leaves the close action alone and releases DatabaseList. A second test should request a close before the throw and check that the window closes. CloseAsRequested also serves the end of a run, so the existing tests for stopped runs should be run again; their order of message first, close second stays the same.

@@ -74,7 +74,8 @@
 
 void TfmReindex::FormCreate(TComponent*) {
   // Every Log of discovery processes messages, so a close request (a termination signal) can
-  // arrive while DatabaseList is being filled: it is held until creation is complete.
+  // arrive while DatabaseList is being filled: it is held until creation is complete or has
+  // failed.
   std::exception_ptr failure;
   creating_ = true;
   try {
@@ -83,7 +84,9 @@
     Memo1->SetAlign(alClient);
     Memo1->Clear();
     ListDatabases();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Every type, not only the runtime's exceptions: one that passed through here would leave
+    // creating_ set, and the window would then refuse to close for good.
     failure = std::current_exception();
   }
   creating_ = false;
@@ -106,10 +109,20 @@
 
 void TfmReindex::CloseAsRequested(const std::exception_ptr& failure) {
   closeRequested_ = false;
-  // Shown before the close: once the main window has closed, the message loop is over and a
-  // message box would no longer appear.
-  if (failure) RunHandler(this, [&failure] { std::rethrow_exception(failure); });
+  std::exception_ptr unhandled;
+  if (failure) {
+    // Shown before the close: once the main window has closed, the message loop is over and a
+    // message box would no longer appear.
+    try {
+      RunHandler(this, [&failure] { std::rethrow_exception(failure); });
+    } catch (...) {
+      // The default handler did not take it. The close request still stands, so the window
+      // closes first and the exception goes on to the caller afterwards.
+      unhandled = std::current_exception();
+    }
+  }
   Close();
+  if (unhandled) std::rethrow_exception(unhandled);
 }
 
 void TfmReindex::Log(const QString& text) {
